A scrape that overlaps with running work can contradict itself. If work is counted while writeTraffic or the sing-box command failures are being written, the answer may show more skipped log lines than lines read. It may also show more connections in the latest snapshot than in all snapshots summed, a failed poll whose run had already ended but is missing from the poll count, or a failed restart without its failed reload. Ratios and alerts built on these pairs then misfire. Work counted between the two reads of such a pair should raise the total alone. Metric names, help texts and their order must stay the same.

The scrape reads its counters one after another with no lock over them, and the comment above writePrometheusMetrics says so. For unrelated figures that is harmless, because each one is correct for the moment it was read. It matters when one figure is by definition part of another, since a reader will divide the two or compare them. In those cases the order of the two reads decides which way a small disagreement goes, and at present it goes the wrong way.

In writeTraffic the total always comes first. The poll summary is written before pollFailures is read, connectionsSeen is read before lastPollConnections, and logLinesRead is read before logLinesSkipped. The sing-box command failures follow the same pattern: the chained sample calls read reloadFailures and then restartFailures, although a restart is only tried after a reload has failed. Anything counted between the two reads is missing from the total and present in the part.

Take a log stream that has just opened, with both log counters at 0. The scrape reads logLinesRead as 0, then one line that is not a log entry arrives and both counters go to 1, and then the scrape reads logLinesSkipped as 1. The answer claims one skipped line out of none read. With the skipped count read first, the same timing gives 0 skipped and 1 read, which is a believable state, and the next scrape shows the skipped line.

The connection figures behave the same way. Suppose the first snapshot holds 12 connections and is counted between the two reads. Today the answer has tarvo_agent_poll_connections_seen_total at 0 and tarvo_agent_poll_connections at 12, so the latest snapshot is larger than the sum of all of them. When the gauge is read first, the answer has the gauge at 0 and the sum at 12. This works because countPoll adds to connectionsSeen before it sets the gauge, so a gauge value that has been seen is normally already in the sum.

The fix is therefore to read the part before its total and keep the value until its family is written. I don't want to get there by swapping the families in the output, because that would change the order of the text for no benefit to a scraper. Reading into local constants separates the moment of the read from the place in the answer, so names, help texts and positions stay as they are.

Two other approaches come to mind. A lock shared with the code that counts would give a true snapshot, but these counters are deliberately plain atomic adds on the paths of requests, log lines and polls, and a scrape is no reason to slow those down. Capping the part with std::min would also make the answer look consistent, but it would hide a real counting mistake, such as a skipped line that was never counted as read. Changing the read order hides nothing and costs nothing.

writeCounter needs a small change to allow this. It takes a Counter and reads it at the moment of writing, which is exactly the coupling that causes the trouble. I will have it take a std::uint64_t, so the caller decides when the read happens. An overload next to the present form would also work, but then the version that reads late would stay the easy one to pick. The calls for counters without such a relation, like streamReconnects, simply pass the result of get() in place.

The poll failures keep one limit that the comment should admit. The duration of a poll is recorded when the poll ends, and its failure is probably counted a little earlier, inside the timed part. A scrape that lands in that gap can still see the failure before the run, whatever order it reads in. What the new order removes is the case where the whole poll ends between the two reads, and that window is the longer one because it includes formatting the summary. Closing the rest would mean changing where the poller counts.

There is also a limit in the memory model. Counter and Gauge use relaxed loads, adds and stores, so the language does not strictly promise that two reads of different counters are observed in program order on every processor. writeSummary already relies on the same kind of ordering when it reads its count first. A strict promise would need stronger ordering on the counting side, which belongs to the counter types and not to the code that renders them.

For tests, a scrape with nothing running must give the same text as before, so checks on fixed values and on family order should hold unchanged. The interleaving itself is hard to pin down, because nothing can be made to happen between the two reads from outside. A useful extra check is a thread that keeps counting a line as read and then as skipped while scrapes run, asserting that skipped never exceeds read. Such a check can only catch the fault by chance, so it supports the reasoning about the order and does not replace it.

@@ -74,10 +74,12 @@
 }
 
 // Writes the sample even at zero, unlike writeRequests, so the series exists before the first
-// event and its first increase can be seen.
+// event and its first increase can be seen. It takes the value, not the counter, so the caller
+// decides when the counter is read: where one counter is part of another, the order of the two
+// reads matters (see writeTraffic).
 void writeCounter(PrometheusText& out, std::string_view name, std::string_view help,
-                  const Counter& counter) {
-  out.family(name, MetricType::Counter, help).sample({}, counter.get());
+                  std::uint64_t value) {
+  out.family(name, MetricType::Counter, help).sample({}, value);
 }
 
 void writeSingBox(PrometheusText& out, const AgentCounters& counters) {
@@ -92,10 +94,15 @@
   writeSummary(out, "tarvo_agent_regeneration_duration_seconds",
                "Time regeneration runs took (not counting the wait for a run before).",
                counters.regenerationDuration);
+  // A restart is only tried after a failed reload. Its failures are read first, so a pair counted
+  // between the two reads shows as a failed reload alone, not as a failed restart without its
+  // reload.
+  const std::uint64_t restartFailures = counters.restartFailures.get();
+  const std::uint64_t reloadFailures = counters.reloadFailures.get();
   out.family("tarvo_agent_singbox_command_failures_total", MetricType::Counter,
              "Failed systemctl reloads (a restart follows) and restarts of sing-box.")
-      .sample({{"command", "reload"}}, counters.reloadFailures.get())
-      .sample({{"command", "restart"}}, counters.restartFailures.get());
+      .sample({{"command", "reload"}}, reloadFailures)
+      .sample({{"command", "restart"}}, restartFailures);
 }
 
 void writeFailedSteps(PrometheusText& out, const AgentCounters& counters) {
@@ -107,24 +114,36 @@
 }
 
 void writeTraffic(PrometheusText& out, const AgentCounters& counters) {
+  // These three are each part of a total that is read further down. Reading the part first means
+  // that work counted between the two reads raises the total alone.
+  //
+  // A failed poll is also a run in pollDuration. Its failure may still show ahead of that run
+  // while the poll has not ended, because the run is recorded only at the end.
+  const std::uint64_t pollFailures = counters.pollFailures.get();
+  // countPoll adds to connectionsSeen before it sets this gauge.
+  const std::int64_t lastPollConnections = counters.lastPollConnections.get();
+  // Every skipped line is also a line read.
+  const std::uint64_t logLinesSkipped = counters.logLinesSkipped.get();
+
   writeSummary(out, "tarvo_agent_poll_duration_seconds",
                "Time polls of the controller's /connections took, failed ones included.",
                counters.pollDuration);
   writeCounter(out, "tarvo_agent_poll_failures_total",
-               "Polls whose snapshot could not be fetched or decoded.", counters.pollFailures);
+               "Polls whose snapshot could not be fetched or decoded.", pollFailures);
   writeCounter(out, "tarvo_agent_poll_connections_seen_total",
-               "Connections in all snapshots polled, summed.", counters.connectionsSeen);
+               "Connections in all snapshots polled, summed.", counters.connectionsSeen.get());
   // A gauge, since the number of connections in a snapshot can fall; the summed count above only
   // grows and is a counter.
   out.family("tarvo_agent_poll_connections", MetricType::Gauge,
              "Connections in the latest snapshot polled.")
-      .sample({}, counters.lastPollConnections.get());
+      .sample({}, lastPollConnections);
   writeCounter(out, "tarvo_agent_log_lines_read_total",
-               "Lines read from the controller's log stream.", counters.logLinesRead);
+               "Lines read from the controller's log stream.", counters.logLinesRead.get());
   writeCounter(out, "tarvo_agent_log_lines_skipped_total",
-               "Lines of the log stream that were not a log entry.", counters.logLinesSkipped);
+               "Lines of the log stream that were not a log entry.", logLinesSkipped);
   writeCounter(out, "tarvo_agent_log_stream_reconnects_total",
-               "Connections to the log stream made after one ended.", counters.streamReconnects);
+               "Connections to the log stream made after one ended.",
+               counters.streamReconnects.get());
   // Both sources share one family, so summing over the source label gives the total of stored
   // bytes.
   out.family("tarvo_agent_traffic_bytes_total", MetricType::Counter,
@@ -285,7 +304,9 @@
 }
 
 // Reads the counters one after another without taking a lock over them, so the figures of one
-// answer can be from slightly different moments.
+// answer can be from slightly different moments. The write functions read a counter that is part
+// of another one before that other one, so that such a difference shows as a total that is ahead
+// and not as a part without its total.
 std::string writePrometheusMetrics(Agent& agent, const RouteTable& routes,
                                    SingBoxStateProbe& singBox) {
   PrometheusText out;
